The display tests of the control panel let real faults through. The zoom buttons for the two axes are pressed as a pair before the ranges are compared, so swapped buttons would go unnoticed. The right axis is not compared at all, and the grid is switched on but never off. Check that each zoom button moves its own factor alone, that reset returns to the factors the panel started with, that the right axis follows the vertical factor, that different factors survive a restart, and that the grid can be cleared and stays cleared. Keep the present checks.

The fixture drives a real ControlPanel with no loop selected and compares what the plot shows. ExpectRanges reads the minimum and maximum of axis 0 and axis 1 and stops there. The zoom test then walks through the default view, a reset, two further presses, the grid box, a restart and a settings file with bad factors. It covers a lot, but several of its comparisons are weaker than they look.

The weakest point is symmetry. After the reset, the test presses ID_BUTTONPLUSX and ID_BUTTONPLUSY and only then expects 66.0 and 1.0. Both factors go from 2 to 3, so if the two buttons were wired to each other's axis the result would be identical. The restart that follows expects 3 for X() and 3 for Y(), which has the same blind spot: factors saved under each other's key would still come back as 3 and 3.

The hand-edited case does use different values, since it writes 9 and 0 and expects 5 and 1. That proves the two keys are read into the right factors when the panel starts. It says nothing about which button changes which factor, nor about what the panel writes when it goes. Those are the two directions I want to pin down.

The right axis is the second gap. In the program's zoom rules the left axis runs from -3 / y to 3 / y and the right axis from -1 / y to 1 / y. The right limit is therefore always a third of the left one, and ExpectRanges can derive it from the `top` it already receives. No caller has to pass a new argument, and the existing range comparisons gain the check as well.

The grid is the third gap. The test sets ID_CHECKBOX7, sends the event and expects tick mode 3 on axes 0 and 1, then expects the box still ticked and mode 3 on axis 1 after a restart. A handler that turned the grid on whatever the box said would pass. So would a panel that ignored the stored setting and always started with the grid on.

I considered simply adding more presses to the existing test. It is already long, and each step depends on the state the previous one left, so a failure in the middle would blur everything after it. Separate tests on the same fixture are easier to read, and the name of the failing test says which control is wrong.

For the buttons I start from 3 horizontally and 4 vertically. Unequal factors give every button a distinct result, and one step in any direction stays within the limits of 1 and 5. Each row of a small table holds the button, the expected factors, the horizontal and left ends and the enabled states. SCOPED_TRACE puts the button's name into any failure message.

Take ID_BUTTONPLUSX from 3 and 4. The right result is 4 and 4, with the horizontal axis ending at 50.0 and the left axis at 0.75. If that button moved the vertical factor instead, the panel would hold 3 and 5, the ends would be 66.0 and 0.6, and the test would fail at once. Under the present checks the same fault gives 66.0 and 1.0 after both presses, which is exactly what they expect.

After every press the loop presses reset and expects 3 and 4 again. This also separates two meanings of reset that the present test cannot tell apart, because there the starting factors and the defaults are both 2. The zoom rules say that reset returns to the factors the display started with, so going back to 2 and 2 would be wrong here. The reset button must then be disabled, as there is nothing left to undo.

ID_BUTTONPLUSY takes the vertical factor to 5, so its row expects that button to be disabled while the other three zoom buttons and reset stay enabled. I add a similar check to the hand-edited case, where factors of 5 and 1 leave only zooming out horizontally and zooming in vertically, with reset disabled. That shows that one axis at its limit does not disable the other axis.

For saving, a short test starts at 2 and 2, presses the horizontal plus twice and the vertical minus once, and replaces the panel. It expects 4 and 1, ranges ending at 50.0 and 3.0, and a disabled reset button because these are now the starting factors. If the panel saved the two factors the wrong way round, it would come back as 1 and 4.

The grid test ticks the box, zooms one step, clears the box and restarts. With the box cleared I require only that the tick mode is not 3 on either axis. The existing comment ties mode 3 to ticks with grid lines, whereas the exact mode without a grid is a drawing choice that this test has no reason to fix. The ranges are compared as well, so that switching the grid cannot disturb the zoom unnoticed.

Starting the panel with chosen factors needs the same sequence as the hand-edited case: destroy the panel, let the toolkit settle, write both keys and make a new panel. The order matters because a panel saves its display settings as it goes, so writing first would be overwritten. I move that sequence into the fixture and use it in both places. The grid steps and the pairs of factor comparisons are shared in the same way, and the comparisons made today keep their strictness.

Settings may outlive a test if several tests share one process, so the new tests do not rely on defaults. Each one chooses its factors first, and the grid test sets the box itself before it checks it. The new tests come after the existing zoom test, which does expect the defaults. With that order it still sees the settings before any of them has written a factor.

@@ -61,9 +61,21 @@
         MakePanel();
     }
 
-    std::vector<bool> ZoomButtonsEnabled()
-    {
-        std::vector<bool> enabled;
+    // The next start finds these factors in the settings. They are written
+    // once the panel is gone, as it saves its own when it goes.
+    void RestartWithZoom(long x, long y)
+    {
+        panel->Destroy();
+        Settle();
+        AppContext::Get()->GetConfig()->Write("ControlPanelZoomX", x);
+        AppContext::Get()->GetConfig()->Write("ControlPanelZoomY", y);
+        MakePanel();
+    }
+
+    using Enabled = std::vector<bool>; // out x, in x, out y, in y, reset
+    Enabled ZoomButtonsEnabled()
+    {
+        Enabled enabled;
         for (const char* name : {"ID_BUTTONMINUSX", "ID_BUTTONPLUSX", "ID_BUTTONMINUSY", "ID_BUTTONPLUSY",
                                  "ID_BITMAPBUTTON1"})
             enabled.push_back(Named(panel, name)->IsEnabled());
@@ -76,6 +88,32 @@
         EXPECT_EQ(plot->GetAxis(0)->GetRangeMax(), right);
         EXPECT_DOUBLE_EQ(plot->GetAxis(1)->GetRangeMin(), -top);
         EXPECT_DOUBLE_EQ(plot->GetAxis(1)->GetRangeMax(), top);
+        // The right axis spans a third of the left one at every factor.
+        EXPECT_DOUBLE_EQ(plot->GetAxis(2)->GetRangeMin(), -top / 3.0);
+        EXPECT_DOUBLE_EQ(plot->GetAxis(2)->GetRangeMax(), top / 3.0);
+    }
+    void ExpectZoom(int x, int y)
+    {
+        EXPECT_EQ(panel->GetZoom().X(), x);
+        EXPECT_EQ(panel->GetZoom().Y(), y);
+    }
+
+    // The operator ticks or clears the grid's box.
+    void TickGrid(bool on)
+    {
+        auto* grid = Named<wxCheckBox>(panel, "ID_CHECKBOX7");
+        grid->SetValue(on);
+        wxCommandEvent ticked(wxEVT_CHECKBOX, grid->GetId());
+        ticked.SetEventObject(grid);
+        ticked.SetInt(on ? 1 : 0);
+        grid->GetEventHandler()->ProcessEvent(ticked);
+    }
+    // Tick mode 3 is ticks with grid lines.
+    void ExpectGrid(bool shown)
+    {
+        EXPECT_EQ(Named<wxCheckBox>(panel, "ID_CHECKBOX7")->GetValue(), shown);
+        EXPECT_EQ(panel->GetPlot()->GetAxis(0)->GetTickMode() == 3, shown) << "the horizontal axis";
+        EXPECT_EQ(panel->GetPlot()->GetAxis(1)->GetTickMode() == 3, shown) << "the left axis";
     }
 
     NoLoopHost host;
@@ -87,8 +125,8 @@
 
 TEST_F(ControlPanelDisplay, ZoomButtonsKeepTheFactorsWithinOneToFive)
 {
-    using Enabled = std::vector<bool>; // out x, in x, out y, in y, reset
     EXPECT_EQ(panel->GetZoom().X(), 2) << "the default";
+    EXPECT_EQ(panel->GetZoom().Y(), 2) << "the default";
     EXPECT_EQ(ZoomButtonsEnabled(), (Enabled{true, true, true, true, false}));
     ExpectRanges(100.0, 1.5);
 
@@ -107,8 +145,7 @@
 
     // Reset: the view the display started with, and nothing more to reset.
     Click(Named(panel, "ID_BITMAPBUTTON1"));
-    EXPECT_EQ(panel->GetZoom().X(), 2);
-    EXPECT_EQ(panel->GetZoom().Y(), 2);
+    ExpectZoom(2, 2);
     EXPECT_EQ(ZoomButtonsEnabled(), (Enabled{true, true, true, true, false}));
     ExpectRanges(100.0, 1.5);
     Click(Named(panel, "ID_BUTTONPLUSX"));
@@ -116,32 +153,85 @@
     ExpectRanges(66.0, 1.0);
 
     // Grid on: ticks with grid lines on both axes.
-    auto* grid = Named<wxCheckBox>(panel, "ID_CHECKBOX7");
-    grid->SetValue(true);
-    wxCommandEvent checked(wxEVT_CHECKBOX, grid->GetId());
-    checked.SetEventObject(grid);
-    checked.SetInt(1);
-    grid->GetEventHandler()->ProcessEvent(checked);
-    EXPECT_EQ(panel->GetPlot()->GetAxis(0)->GetTickMode(), 3);
-    EXPECT_EQ(panel->GetPlot()->GetAxis(1)->GetTickMode(), 3);
+    TickGrid(true);
+    ExpectGrid(true);
 
     // The next start finds factors and grid as they were left.
     ReplacePanel();
-    EXPECT_EQ(panel->GetZoom().X(), 3);
-    EXPECT_EQ(panel->GetZoom().Y(), 3);
-    EXPECT_TRUE(Named<wxCheckBox>(panel, "ID_CHECKBOX7")->GetValue());
-    EXPECT_EQ(panel->GetPlot()->GetAxis(1)->GetTickMode(), 3);
+    ExpectZoom(3, 3);
+    ExpectGrid(true);
     ExpectRanges(66.0, 1.0);
 
     // A hand-edited settings file cannot take the factors out of range.
-    panel->Destroy();
-    Settle();
-    AppContext::Get()->GetConfig()->Write("ControlPanelZoomX", 9L);
-    AppContext::Get()->GetConfig()->Write("ControlPanelZoomY", 0L);
-    MakePanel();
-    EXPECT_EQ(panel->GetZoom().X(), 5);
-    EXPECT_EQ(panel->GetZoom().Y(), 1);
+    RestartWithZoom(9, 0);
+    ExpectZoom(5, 1);
+    EXPECT_EQ(ZoomButtonsEnabled(), (Enabled{true, false, false, true, false}));
     ExpectRanges(40.0, 3.0);
+}
+
+TEST_F(ControlPanelDisplay, EachZoomButtonChangesItsOwnFactorOnly)
+{
+    struct Press
+    {
+        const char* button;
+        int x, y;
+        double right, top;
+        Enabled enabled;
+    };
+    // One step each from the factors 3 and 4: no two buttons give the same view.
+    const std::vector<Press> presses = {
+        {"ID_BUTTONMINUSX", 2, 4, 100.0, 0.75, {true, true, true, true, true}},
+        {"ID_BUTTONPLUSX", 4, 4, 50.0, 0.75, {true, true, true, true, true}},
+        {"ID_BUTTONMINUSY", 3, 3, 66.0, 1.0, {true, true, true, true, true}},
+        {"ID_BUTTONPLUSY", 3, 5, 66.0, 0.6, {true, true, true, false, true}},
+    };
+    RestartWithZoom(3, 4);
+    for (const Press& press : presses)
+    {
+        SCOPED_TRACE(press.button);
+        Click(Named(panel, press.button));
+        ExpectZoom(press.x, press.y);
+        ExpectRanges(press.right, press.top);
+        EXPECT_EQ(ZoomButtonsEnabled(), press.enabled);
+
+        // Reset: the factors of this start, not the defaults.
+        Click(Named(panel, "ID_BITMAPBUTTON1"));
+        ExpectZoom(3, 4);
+        ExpectRanges(66.0, 0.75);
+        EXPECT_EQ(ZoomButtonsEnabled(), (Enabled{true, true, true, true, false}));
+    }
+}
+
+TEST_F(ControlPanelDisplay, TheNextStartKeepsTheTwoFactorsApart)
+{
+    RestartWithZoom(2, 2);
+    Click(Named(panel, "ID_BUTTONPLUSX"));
+    Click(Named(panel, "ID_BUTTONPLUSX"));
+    Click(Named(panel, "ID_BUTTONMINUSY"));
+    ExpectZoom(4, 1);
+
+    ReplacePanel();
+    ExpectZoom(4, 1);
+    ExpectRanges(50.0, 3.0);
+    EXPECT_EQ(ZoomButtonsEnabled(), (Enabled{true, true, false, true, false})) << "nothing to reset yet";
+}
+
+TEST_F(ControlPanelDisplay, GridFollowsItsBoxAndStaysOffOnceCleared)
+{
+    RestartWithZoom(2, 2);
+    TickGrid(true);
+    ExpectGrid(true);
+    ExpectRanges(100.0, 1.5);
+
+    // Zooming leaves the grid, and the grid leaves the zoom.
+    Click(Named(panel, "ID_BUTTONPLUSX"));
+    ExpectGrid(true);
+    TickGrid(false);
+    ExpectGrid(false);
+    ExpectRanges(66.0, 1.5);
+
+    ReplacePanel();
+    ExpectGrid(false);
 }
 
 TEST_F(ControlPanelDisplay, EditTracesTogglesTheTraceWindowBesideTheButton)
